When an overlay geometry test fails, its output can leave the cause unclear. The checks for an unusable display list report the same text for an absent list and an empty one, and dock preference reads go unchecked when there is no current display. One layout without usable areas also hides the results of later layouts. Failures should name their case, and one layout should not hide another.

The loop in UnusableDisplayListFallsBackToTheCurrentDisplay runs twice, once with an absent list and once with an empty one. Both passes give expect_geometry the text "the current display's frame" and label the rects check "the monitor list keeps its content". If only one kind of list regresses, the output does not say which. The call without a current display sits outside the loop. Its rects check has no message, and it runs after g_band_reads has been compared with 0, so a read of the dock preferences during that call goes unnoticed even though counting_band is passed in.

The layout loop has a related problem. ASSERT_TRUE on r.rects is fatal, so it returns from the test body at the first layout that has no rects, and the layouts after it are never computed. The assertion does protect the dereference on the next line, so that protection has to stay. I make the check an EXPECT_TRUE and compare the contents only when r.rects holds a value. The failure still carries c.why, and the loop moves on to the next layout.

For the fallback test I use a table of cases with a why text, as the layout loop already does with c.why. Adding a message to each existing check would be smaller, but the loop variable is just an optional list, so the text would have to be derived from has_value(), and the call without a current display would remain a separate copy of the same checks. With a table, both kinds of list can be paired with a known and a missing current display. The pairing of an empty list with no current display is new. The header documents 1920 x 1080 at (0, 0) with scale 1 when there is no display, and no rects when the list is unreadable or empty, so that case expects the same result as its absent-list counterpart.

Take the empty list with the display at 100, -50. If compute_overlay_geometry wrongly returned rects for it, the present message would be only "the monitor list keeps its content"; the new one starts with "empty list, current display known". Now take the call with neither a display nor a list. If it read the band once, g_band_reads would become 1 after the last comparison and the test would still pass. With the new lines, that case compares 1 with 0 and fails under its own name.

The counter has to be reset inside the loop. Otherwise a read in one case would also fail the cases after it, and the messages would blame the wrong inputs. The empty list must be written as a std::vector<DisplayInfo>{} so that the optional holds a value and stays distinct from std::nullopt. The expected geometry for the existing inputs stays as it is: 1280 by 1024 at scale 2 with a current display, and 1920 by 1080 at scale 1 without one.

@@ -70,25 +70,38 @@
     GeometryResult r = compute_overlay_geometry(c.current, c.displays, no_band);
     expect_geometry(r.geometry, c.expected.origin_x, c.expected.origin_y, c.expected.width, c.expected.height,
                     c.expected.scale, c.why);
-    ASSERT_TRUE(r.rects.has_value()) << c.why;
-    EXPECT_EQ(*r.rects, c.rects) << c.why;
+    // Not fatal, so that the layouts after a failing one are still checked.
+    EXPECT_TRUE(r.rects.has_value()) << c.why;
+    if (r.rects) {
+      EXPECT_EQ(*r.rects, c.rects) << c.why;
+    }
   }
 }
 
 TEST(OverlayGeometry, UnusableDisplayListFallsBackToTheCurrentDisplay) {
-  g_band_reads = 0;
-  const DisplayInfo current = display(100, -50, 1280, 1024, 2.0);
-  // An absent list and an empty one must behave alike.
-  for (const auto& list : {std::optional<std::vector<DisplayInfo>>{}, std::optional(std::vector<DisplayInfo>{})}) {
-    GeometryResult r = compute_overlay_geometry(current, list, counting_band);
-    expect_geometry(r.geometry, 100, -50, 1280, 1024, 2.0, "the current display's frame");
-    EXPECT_FALSE(r.rects.has_value()) << "the monitor list keeps its content";
+  const DisplayInfo known = display(100, -50, 1280, 1024, 2.0);
+  struct Case {
+    std::string why;
+    std::optional<DisplayInfo> current;
+    std::optional<std::vector<DisplayInfo>> displays;
+    OverlayGeometry expected;
+  };
+  // An absent list and an empty one must behave alike, with and without a current display.
+  const std::vector<Case> cases = {
+      {"absent list, current display known", known, std::nullopt, {100, -50, 1280, 1024, 2.0}},
+      {"empty list, current display known", known, std::vector<DisplayInfo>{}, {100, -50, 1280, 1024, 2.0}},
+      {"absent list, no current display", std::nullopt, std::nullopt, {0, 0, 1920, 1080, 1.0}},
+      {"empty list, no current display", std::nullopt, std::vector<DisplayInfo>{}, {0, 0, 1920, 1080, 1.0}},
+  };
+  for (const Case& c : cases) {
+    // Reset per case, so that a read is blamed on the case that made it.
+    g_band_reads = 0;
+    GeometryResult r = compute_overlay_geometry(c.current, c.displays, counting_band);
+    expect_geometry(r.geometry, c.expected.origin_x, c.expected.origin_y, c.expected.width, c.expected.height,
+                    c.expected.scale, c.why);
+    EXPECT_FALSE(r.rects.has_value()) << c.why << ": the monitor list keeps its content";
+    EXPECT_EQ(g_band_reads, 0) << c.why << ": the dock preferences are not read";
   }
-  EXPECT_EQ(g_band_reads, 0) << "the dock preferences are not read";
-
-  GeometryResult none = compute_overlay_geometry(std::nullopt, std::nullopt, counting_band);
-  expect_geometry(none.geometry, 0, 0, 1920, 1080, 1.0, "no current display and no list");
-  EXPECT_FALSE(none.rects.has_value());
 
   // A size beyond the signed range converts modulo 2^32.
   GeometryResult huge = compute_overlay_geometry(display(0, 0, 0xFFFFFFFFu, 10), std::nullopt, no_band);
